`BuildXlsWorkbook` does everything in one long body: it measures the sheet, collects shared strings, and builds the globals, the rows and the filler. The two ways of giving cell texts (`rows`, or `cells` read in place) are told apart separately in the measuring and in the string pass. The shared-string table also stays allocated while the sheet is written, although only the globals need it. Please restructure the builder into separate steps with one place that knows where texts come from, and release that table once the globals are handed over. The workbook bytes, the pieces and the size limits must stay the same.

The builder currently runs as one function with several jobs. It works out the used range, fills `cellString` with each cell's index into the shared strings, assembles the globals in `g`, sets the sheet's offset by hand, and then builds the sheet in `s`, handing it on through the `handOn` lambda. Each job is reasonable by itself, but they share one scope. A reader who wants to change the rows has to keep `g`, `strings`, `written` and `range` in mind as well.

The most awkward part is the source of the texts. `usedRange` tests `sheet.cells.text` to choose between the counts in `cells` and a scan of `rows`. The builder then tests it again through `inPlace`, once for the number of columns in a row and once for the text itself. The three decisions have to agree, because the used range sizes `cellString` and the string pass writes into it. Nothing but careful reading guarantees that today.

There is also a lifetime problem. The present code clears `g` right after handing it on, so somebody already cared about not holding the globals during the sheet. The `strings` object, however, is a local of the whole function and survives until the last piece is written. It holds the distinct texts and probably some lookup data, which can be sizeable for a large sheet. Only the globals use it, because the rows need just the indices.

I start with a small class, `CellGrid`, that wraps the sheet content. Its constructor determines the used range exactly as `usedRange` does, including the count of rows that stops at one past the limit. `Text` answers for one cell, whichever form the caller used. `FitsASheet` takes over the comparison that now appears both in `fitsASheet` and, reversed, in the builder: at most `kMaxRows` rows and at most `kMaxCols` columns.

Rows of different lengths are the case where `Text` needs care. The current string pass goes only to the end of each row in `rows`, so it never indexes past a short one. With a common grid the pass covers the full used range, and `Text` returns an empty view when the column is past the row's end. An empty text leaves the index at -1, so the result is the same. The additional visits are cheap, because `cellString` already has an entry for each of those cells.

Take the rows "a", "b" and then just "c". Today the used range is 2 by 2, the first row writes indices 0 and 1, the second writes 2 in its first column, and the last entry keeps its initial -1. In the new pass the same four entries are visited in order, and the fourth gets an empty view and remains -1. The table again receives "a", "b" and "c" in that order, which matters because the order of first appearance determines the indices.

The globals become a function that returns a complete byte array. They need only the sheet's name and the string table, so I pass exactly those two. The offset of the sheet equals the size of the globals, which means the function can set it itself before returning, and the caller need not know about the BOUNDSHEET record at all.

Four separate byte assignments fill in that offset now. `Put32` already writes little-endian values elsewhere in this code, so I put the offset in a four-byte array with it and replace the placeholder at `boundSheetAt + 4`. For globals of 4660 bytes, which is 0x1234, the present assignments store 0x34, 0x12, 0 and 0, and the new replacement stores the same four bytes. The replaced range and its replacement are both four bytes long, so nothing after them moves.

The sheet itself divides naturally where its records do. One function appends the opening record, the column widths and the dimensions. Another appends the rows, and a third appends the window record and the end record. They all append to the same `s`, so the record order is simply the order of the calls. I prefer this to giving each record body its own helper: that would scatter short blocks that read well where they are, without separating the larger jobs.

The rows are the only step that has to hand pieces on while it works. I pass it a `handOn` callback that takes the buffer, and I keep the condition as it stands: once `s` has reached `kPiece` bytes after a block, it goes out. Checking at any other point would change where the pieces end. The stream would remain valid, but the header documents delivery in pieces, and I see no reason to move the boundaries.

The public function then reads as a sequence. It checks the size before calling `write`, so a sheet of 65537 rows still returns false with nothing handed on. It then opens an inner scope for `strings` and the globals, which also ends on the failure path when `write` refuses the first piece. `cellString` is declared outside that scope because the rows still read it. Clearing the table explicitly would be an alternative, but a scope states the lifetime without a new method on `SharedStrings`.

The filler rule depends on the total across pieces, so the count has to include the globals. The lambda now counts every piece, globals included, and the check before the last piece remains the same sum. If the globals took 3000 bytes and the rest of the sheet 500, the present code appends 596 zero bytes to reach 4096, and so does the new code. A stream already at 4096 bytes or more gets none.

`WriteXlsFile` asks the grid the same size question before it opens anything, and keeps its own message for a sheet that does not fit. It therefore measures the sheet once more than strictly necessary, as it does now, which I accept because the message belongs there and the builder returns only a bool. With `std::pair` gone from the range, the `<utility>` include has no purpose left, so it goes too.

The tests to rely on are those that compare output rather than structure. Existing ones already compare the in-place stream with the one built from `rows`, and check that a refused second piece yields false. Worth pinning in addition are a short row between longer ones, a sheet with no rows at all, the stored sheet offset equalling the size of the first piece, and the limits at exactly 65536 rows and 256 columns. The earlier release of the string table is better judged by reading the scope than by a test.

@@ -1,7 +1,6 @@
 #include "platform/XlsWriter.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/BiffCodec.h"
@@ -175,44 +174,52 @@
     return b;
 }
 
-// The sheet's used range, rows by columns (the rows counted up to one past an .xls sheet's).
-std::pair<int, int> usedRange(const XlsSheetContent& sheet) {
-    if (sheet.cells.text) return {sheet.cells.rowCount, sheet.cells.columnCount};
-    const int rowCount = static_cast<int>(std::min<qsizetype>(sheet.rows.size(), kMaxRows + 1));
-    int colCount = 0;
-    for (int r = 0; r < rowCount; ++r)
-        colCount = static_cast<int>(std::max<qsizetype>(colCount, sheet.rows[r].size()));
-    return {rowCount, colCount};
-}
-
-bool fitsASheet(const XlsSheetContent& sheet) {
-    const auto [rows, cols] = usedRange(sheet);
-    return rows <= kMaxRows && cols <= kMaxCols;
-}
-
-}  // namespace
-
-bool BuildXlsWorkbook(const XlsSheetContent& sheet,
-                      const std::function<bool(QByteArrayView piece)>& write) {
-    const bool inPlace = static_cast<bool>(sheet.cells.text);
-    const std::pair<int, int> range = usedRange(sheet);
-    const int rowCount = range.first, colCount = range.second;
-    if (rowCount > kMaxRows || colCount > kMaxCols) return false;
-
-    // Shared strings: each cell's index into the table is found once here (-1: empty).
-    SharedStrings strings(sheet.textSuffix, static_cast<size_t>(rowCount) * colCount);
-    std::vector<int> cellString(static_cast<size_t>(rowCount) * colCount, -1);
-    for (int r = 0; r < rowCount; ++r) {
-        const int columns = inPlace ? colCount : static_cast<int>(sheet.rows[r].size());
-        for (int c = 0; c < columns; ++c) {
-            const QStringView text =
-                inPlace ? sheet.cells.text(r, c) : QStringView(sheet.rows[r][c]);
-            if (!text.isEmpty())
-                cellString[static_cast<size_t>(r) * colCount + c] = strings.Add(text);
-        }
-    }
-
-    // Workbook globals.
+// The sheet's cells as one grid, however their texts are given (`rows`, or `cells` in place).
+class CellGrid {
+public:
+    explicit CellGrid(const XlsSheetContent& sheet) : sheet_(sheet) {
+        if (sheet.cells.text) {
+            rowCount_ = sheet.cells.rowCount;
+            colCount_ = sheet.cells.columnCount;
+            return;
+        }
+        // The rows are counted up to one past an .xls sheet's.
+        rowCount_ = static_cast<int>(std::min<qsizetype>(sheet.rows.size(), kMaxRows + 1));
+        for (int r = 0; r < rowCount_; ++r)
+            colCount_ = static_cast<int>(std::max<qsizetype>(colCount_, sheet.rows[r].size()));
+    }
+    // The used range, rows by columns.
+    int Rows() const { return rowCount_; }
+    int Columns() const { return colCount_; }
+    size_t Count() const { return static_cast<size_t>(rowCount_) * colCount_; }
+    bool FitsASheet() const { return rowCount_ <= kMaxRows && colCount_ <= kMaxCols; }
+    // A cell's text; empty past the end of a row shorter than the used range.
+    QStringView Text(int r, int c) const {
+        if (sheet_.cells.text) return sheet_.cells.text(r, c);
+        const QStringList& row = sheet_.rows[r];
+        return c < row.size() ? QStringView(row[c]) : QStringView();
+    }
+
+private:
+    const XlsSheetContent& sheet_;
+    int rowCount_ = 0, colCount_ = 0;
+};
+
+// Adds the grid's texts to the table; each cell's index into it, row by row (-1: empty).
+std::vector<int> indexStrings(const CellGrid& grid, SharedStrings& strings) {
+    std::vector<int> cellString(grid.Count(), -1);
+    size_t at = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Columns(); ++c, ++at) {
+            const QStringView text = grid.Text(r, c);
+            if (!text.isEmpty()) cellString[at] = strings.Add(text);
+        }
+    }
+    return cellString;
+}
+
+// The workbook globals, complete: the sheet's records follow them directly.
+QByteArray workbookGlobals(const QString& name, const SharedStrings& strings) {
     QByteArray g;
     g.reserve(8192 + strings.Bytes());
     PutRecord(g, kBof, bof(0x0005));
@@ -258,29 +265,21 @@
         Put32(b, 0);  // the sheet's offset, set below
         Put8(b, 0);
         Put8(b, 0);
-        PutXlString(b, sheetName(sheet.name), 1);
+        PutXlString(b, sheetName(name), 1);
         PutRecord(g, kBoundSheet, b);
     }
     PutSharedStrings(g, strings.Texts(), strings.References());
     PutRecord(g, kEof, {});
 
-    // The sheet, handed on in pieces of about kPiece bytes after the globals.
-    const std::uint32_t sheetAt = static_cast<std::uint32_t>(g.size());
-    g[boundSheetAt + 4] = static_cast<char>(sheetAt & 0xFF);
-    g[boundSheetAt + 5] = static_cast<char>((sheetAt >> 8) & 0xFF);
-    g[boundSheetAt + 6] = static_cast<char>((sheetAt >> 16) & 0xFF);
-    g[boundSheetAt + 7] = static_cast<char>((sheetAt >> 24) & 0xFF);
-    if (!write(g)) return false;
-    qint64 written = g.size();
-    g = QByteArray();
-    QByteArray s;
-    s.reserve(kPiece + 32 * (20 + 14 * colCount) + 4096);
-    auto handOn = [&]() {
-        written += s.size();
-        const bool ok = write(s);
-        s.resize(0);
-        return ok;
-    };
+    // The sheet begins where the globals end: its offset, after the record's 4-byte header.
+    QByteArray sheetAt;
+    Put32(sheetAt, static_cast<std::uint32_t>(g.size()));
+    g.replace(boundSheetAt + 4, sheetAt.size(), sheetAt);
+    return g;
+}
+
+// Appends the sheet's records before its rows: the column widths and the used range.
+void putSheetStart(QByteArray& s, const XlsSheetContent& sheet, const CellGrid& grid) {
     PutRecord(s, kBof, bof(0x0010));
     for (int c = 0; c < std::min<int>(static_cast<int>(sheet.columnWidths.size()), kMaxCols); ++c) {
         int w = sheet.columnWidths[c];
@@ -298,12 +297,20 @@
     {
         QByteArray b;
         Put32(b, 0);
-        Put32(b, static_cast<std::uint32_t>(rowCount));
-        Put16(b, 0);
-        Put16(b, colCount);
+        Put32(b, static_cast<std::uint32_t>(grid.Rows()));
+        Put16(b, 0);
+        Put16(b, grid.Columns());
         Put16(b, 0);
         PutRecord(s, kDimensions, b);
     }
+}
+
+// Appends the sheet's rows, handing `s` on whenever it has reached kPiece bytes. False when
+// `handOn` returned false.
+bool putRows(QByteArray& s, const XlsSheetContent& sheet, const CellGrid& grid,
+             const std::vector<int>& cellString,
+             const std::function<bool(QByteArray& piece)>& handOn) {
+    const int rowCount = grid.Rows(), colCount = grid.Columns();
     QList<bool> header(rowCount, false);
     for (int r : sheet.headerRows)
         if (r >= 0 && r < rowCount) header[r] = true;
@@ -340,8 +347,13 @@
             }
         }
         s.resize(p - reinterpret_cast<unsigned char*>(s.data()));
-        if (s.size() >= kPiece && !handOn()) return false;
-    }
+        if (s.size() >= kPiece && !handOn(s)) return false;
+    }
+    return true;
+}
+
+// Appends the sheet's records after its rows.
+void putSheetEnd(QByteArray& s) {
     {
         QByteArray b;
         Put16(b, 0x06B6);
@@ -354,10 +366,42 @@
         PutRecord(s, 0x023E, b);  // WINDOW2
     }
     PutRecord(s, kEof, {});
+}
+
+}  // namespace
+
+bool BuildXlsWorkbook(const XlsSheetContent& sheet,
+                      const std::function<bool(QByteArrayView piece)>& write) {
+    const CellGrid grid(sheet);
+    if (!grid.FitsASheet()) return false;
+
+    qint64 written = 0;
+    auto handOn = [&](QByteArray& piece) {
+        written += piece.size();
+        const bool ok = write(piece);
+        piece.resize(0);
+        return ok;
+    };
+
+    std::vector<int> cellString;
+    {
+        // The string table and the globals are let go before the sheet is built.
+        SharedStrings strings(sheet.textSuffix, grid.Count());
+        cellString = indexStrings(grid, strings);
+        QByteArray globals = workbookGlobals(sheet.name, strings);
+        if (!handOn(globals)) return false;
+    }
+
+    // The sheet, handed on in pieces of about kPiece bytes after the globals.
+    QByteArray s;
+    s.reserve(kPiece + 32 * (20 + 14 * grid.Columns()) + 4096);
+    putSheetStart(s, sheet, grid);
+    if (!putRows(s, sheet, grid, cellString, handOn)) return false;
+    putSheetEnd(s);
     // Excel wants a workbook stream of at least 4096 bytes; the filler after the last
     // record is never read.
     if (written + s.size() < 4096) s.append(QByteArray(4096 - written - s.size(), '\0'));
-    return handOn();
+    return handOn(s);
 }
 
 QByteArray BuildXlsWorkbook(const XlsSheetContent& sheet) {
@@ -370,7 +414,7 @@
 }
 
 bool WriteXlsFile(const QString& path, const XlsSheetContent& sheet, QString* why) {
-    if (!fitsASheet(sheet)) {
+    if (!CellGrid(sheet).FitsASheet()) {
         if (why)
             *why = QStringLiteral("表格超出了Excel工作表的大小（最多%1行、%2列）")
                        .arg(kMaxRows)
